The render tests let wrong pictures pass. The size checks on the popup and on the child rendered alone accept an image that is too wide or too tall, as long as it is not both. The popup test claims that children are clipped to their parent, yet its overhanging child leaves the parent exactly where the image ends, so a renderer without clipping passes too. The dialog's size and control colours are checked against the golden image alone, and that comparison is skipped when golden images are rewritten. Make these checks fail on such pictures, without loosening any existing expectation.

I start with the size checks, because their fault is plain logic. The popup test asks for the pixel at (100, 80) and expects -1, with the message that the image is the window's size. PngPixel answers -1 as soon as either coordinate lies outside the image. A point that is one step beyond both edges therefore proves only that at least one dimension is small enough. The check on the child rendered alone has the same weakness at (40, 40).

Take a faulty renderer that writes the popup as 100 by 200 pixels. Under the present lines, (99, 79) is still green, and (100, 80) gives -1 because x = 100 is outside a width of 100. The test passes with an image that is 120 rows too tall. If I ask for (99, 80) instead, that point lies inside the faulty image, so PngPixel returns a colour and the expectation of -1 fails. An image that is too wide is caught in the same way by (100, 79).

So a size needs three probes: the last pixel must exist, the pixel to its right must not, and the pixel below it must not. The first probe matters for another reason: PngPixel also returns -1 for a file that it cannot read, so the two outer probes alone would accept a missing image. Together the three fix both dimensions exactly. The old corner probe adds nothing to them, because once x = 100 is known to be outside the image, it is outside on every row.

The same three probes are needed for the popup, the lone child and the dialog, so I put them into one fixture method, ExpectImageSize. A failure inside a shared method reports the method's own line, which does not say which picture is wrong. Each message therefore starts with the PNG path and says whether the image is unreadable or smaller, wider, or taller than expected. I could instead read the width and height through Cairo, which the golden header already includes, but that would repeat the loading and cleanup that PngPixel does.

The second problem is clipping. The green child sits at (80, 60) and measures 40 by 40, so without clipping it would reach 120 by 100. Its parent is the window being rendered, and the parent ends at 100 by 80, which is also where the image ends. Pixels beyond that edge have nowhere to go. A renderer that never clips a child still produces green at (99, 79) and nothing at (100, 80), so the word "clipped" in the test's name is not backed by any check.

To see clipping, the pixels just outside the parent must still be in the image. That calls for one more level of nesting: a white popup, a grey box well inside it, and children of the box that hang out of it. The box covers 20 to 59 in both directions. A red grandchild at (-10, -10) with a size of 20 by 20 would start at 10 in the popup, and only the part from 20 to 29 may be seen. A blue one at (30, 30) of the same size would cover 50 to 69, and only 50 to 59 may be seen.

The point (60, 55) shows the difference. It is one column to the right of the box and within the rows of the blue grandchild. If the renderer does not clip, it comes out as 0x0000FF; with clipping it is the popup's white, 0xFFFFFF. No present check looks at such a point. I probe each of the four edges separately, with (19, 25) and (25, 19) for red and (60, 55) and (55, 60) for blue. One diagonal point per corner would again mix two edges, which is the mistake that the size checks make.

The outside probes would also pass if the grandchildren were not drawn at all, so the test must pin down the inside as well. Red has to be at (20, 20) and (29, 29), blue at (50, 50) and (59, 59), and the grey of the box at (30, 30) and (49, 49). This also catches a renderer that shifts a child instead of cutting it, because a red square moved to fit inside the box would cover (30, 30). These expectations rest on ordinary window semantics and on what the popup test already claims, so the renderer should probably meet them as it stands.

I prefer a separate test to more windows in the existing one. The popup there already holds three squares with hand-picked overlaps, and nested children would make its coordinates harder to follow. Its name can stay as it is, since the green child is still cut by its parent. I only add a comment saying that the image ends at the same place and that the next test looks at the clipping itself. Both tests need the same white borderless popup, so its creation moves into a fixture method that takes the width and height and still puts the window into made_.

The dialog has a related gap. CheckGoldenPng reports images of different sizes, but when VRAX_UPDATE_GOLDEN is 1 it copies the rendering over the golden image and returns without comparing anything. In such a run the one pixel of the caption bar is the only thing checked, and a bad picture can become the new reference. The test already has the window rectangle in wr, so I check the image size against it before the golden step.

I also check one pixel in each of the dialog's three controls, again before the golden step. The position comes from the control's own window rectangle relative to wr, so it depends on neither the font nor the dialog units. I take the point five pixels in from the bottom right corner. That should be inside any border or client edge, and away from the text, which starts at the top left. The expected values are 0xDC3C3C, 0x3C3CDC and 0xFAF078 in the 0xRRGGBB order that PngPixel uses.

Nothing that is checked today becomes weaker: the two corner probes are replaced by stricter ones, and the caption and golden checks remain. The golden image itself does not need to change, since the dialog is built and rendered as before. The comment at the top of the file summarises what the tests cover, so it should mention the image size too.

@@ -1,5 +1,5 @@
-// Rendering windows to PNG: the frame and caption, the children painted over their parent in
-// Z order and clipped to it, and a whole dialog against its golden image.
+// Rendering windows to PNG: the size of the image, the frame and caption, the children painted
+// over their parent in Z order and clipped to it, and a whole dialog against its golden image.
 #include "tests/winui/win_fixture.h"
 #include "tests/winui/win_golden.h"
 #include "vxp/gdi_user.h"
@@ -52,6 +52,22 @@
     EXPECT_TRUE(VxpRenderWindow(h, path.c_str())) << GetLastError();
     return machine_.Map(path.c_str());
   }
+  // A white popup for the children of a test, without a border or caption.
+  HWND WhitePopup(int cx, int cy) {
+    HWND h = CreateWindowExW(0, u"WinTestSwatch", u"", WS_POPUP | WS_VISIBLE, 50, 40, cx, cy,
+                             nullptr, nullptr, nullptr, nullptr);
+    made_.push_back(h);
+    SetWindowLongPtrW(h, GWLP_USERDATA, RGB(255, 255, 255));
+    return h;
+  }
+  // PngPixel gives -1 when either coordinate is outside, so each dimension needs a point that is
+  // outside in that dimension alone.
+  void ExpectImageSize(const std::string& png, int cx, int cy) {
+    EXPECT_NE(PngPixel(png, cx - 1, cy - 1), -1)
+        << png << " is unreadable or smaller than " << cx << " x " << cy;
+    EXPECT_EQ(PngPixel(png, cx, cy - 1), -1) << png << " is wider than " << cx;
+    EXPECT_EQ(PngPixel(png, cx - 1, cy), -1) << png << " is taller than " << cy;
+  }
 };
 
 // This overload makes a child that the procedure above paints. For a WS_CHILD window the menu
@@ -66,10 +82,7 @@
 }
 
 TEST_F(RenderTest, ChildrenArePaintedOverTheirParentInZOrderAndClippedToIt) {
-  HWND top = CreateWindowExW(0, u"WinTestSwatch", u"", WS_POPUP | WS_VISIBLE, 50, 40, 100, 80,
-                             nullptr, nullptr, nullptr, nullptr);
-  made_.push_back(top);
-  SetWindowLongPtrW(top, GWLP_USERDATA, RGB(255, 255, 255));
+  HWND top = WhitePopup(100, 80);
   Swatch(top, 10, 10, 40, 40, RGB(255, 0, 0), u"", 1);   // on top of the Z order
   Swatch(top, 30, 30, 40, 40, RGB(0, 0, 255), u"", 2);
   Swatch(top, 80, 60, 40, 40, RGB(0, 255, 0), u"", 3);   // hangs out of its parent
@@ -86,13 +99,37 @@
   // The green child would reach to 120 by 100, but its parent ends at 100 by 80, so this is the
   // last pixel of it left.
   EXPECT_EQ(PngPixel(png, 99, 79), 0x00FF00);
-  EXPECT_EQ(PngPixel(png, 100, 80), -1) << "the image is the window's size";
+  // The image is the window's size. It ends where the green child is cut, so the next test looks
+  // at the clipping itself.
+  ExpectImageSize(png, 100, 80);
   // A child rendered alone: its own rectangle.
   std::string one = Render(GetDlgItem(top, 2), u"one.png");
   EXPECT_EQ(PngPixel(one, 0, 0), 0x0000FF);
   EXPECT_EQ(PngPixel(one, 39, 39), 0x0000FF);
-  EXPECT_EQ(PngPixel(one, 40, 40), -1);
+  ExpectImageSize(one, 40, 40);
   EXPECT_FALSE(VxpRenderWindow(reinterpret_cast<HWND>(0x4242), u"C:\\x.png"));
+}
+
+// One level down, the pixels just outside the parent are still in the image, so a child that is
+// not clipped shows there.
+TEST_F(RenderTest, GrandchildrenAreClippedToTheirParentAtEachEdge) {
+  HWND top = WhitePopup(100, 80);
+  HWND box = Swatch(top, 20, 20, 40, 40, RGB(128, 128, 128), u"", 1);  // 20 to 59 both ways
+  Swatch(box, -10, -10, 20, 20, RGB(255, 0, 0), u"", 2);  // 10 to 29, of which 20 to 29 is left
+  Swatch(box, 30, 30, 20, 20, RGB(0, 0, 255), u"", 3);    // 50 to 69, of which 50 to 59 is left
+  std::string png = Render(top, u"clip.png");
+  // What is left keeps its place: a child is cut, not moved or shrunk.
+  EXPECT_EQ(PngPixel(png, 20, 20), 0xFF0000);
+  EXPECT_EQ(PngPixel(png, 29, 29), 0xFF0000);
+  EXPECT_EQ(PngPixel(png, 30, 30), 0x808080);
+  EXPECT_EQ(PngPixel(png, 49, 49), 0x808080);
+  EXPECT_EQ(PngPixel(png, 50, 50), 0x0000FF);
+  EXPECT_EQ(PngPixel(png, 59, 59), 0x0000FF);
+  // Each point is outside the box across one edge only.
+  EXPECT_EQ(PngPixel(png, 19, 25), 0xFFFFFF) << "the left edge";
+  EXPECT_EQ(PngPixel(png, 25, 19), 0xFFFFFF) << "the top edge";
+  EXPECT_EQ(PngPixel(png, 60, 55), 0xFFFFFF) << "the right edge";
+  EXPECT_EQ(PngPixel(png, 55, 60), 0xFFFFFF) << "the bottom edge";
 }
 
 TEST_F(RenderTest, DialogWithFrameCaptionAndControlsMatchesItsGolden) {
@@ -121,6 +158,19 @@
   GetWindowRect(d, &wr);
   // Measured from the window rectangle, not the client area, because the image includes the frame.
   EXPECT_EQ(PngPixel(png, wr.right - wr.left - 10, 10), caption) << "the caption bar";
+  // Checked here as well, because a run that rewrites the golden image compares nothing with it.
+  ExpectImageSize(png, wr.right - wr.left, wr.bottom - wr.top);
+  const struct {
+    int id;
+    long color;
+  } controls[] = {{10, 0xDC3C3C}, {11, 0x3C3CDC}, {12, 0xFAF078}};
+  for (const auto& c : controls) {
+    RECT r;
+    GetWindowRect(GetDlgItem(d, c.id), &r);
+    // Near the bottom right corner: inside any border, and clear of the text at the top left.
+    EXPECT_EQ(PngPixel(png, r.right - wr.left - 5, r.bottom - wr.top - 5), c.color)
+        << "control " << c.id;
+  }
   CheckGoldenPng(png, "win_dialog_frame");
   FreeLibrary(m);
 }
